The terminal tests for vtrctl repeat themselves in several places. Reading the pseudo-terminal into the collected output is written twice, with its own buffer each time. The argument and environment arrays for execve are built by two identical loops, and both download tests spell out the same vtrctl command line, differing only in the file name. A later correction to one copy can easily miss the other. Please give each of these steps a single home, so the tests state just what differs between them. What the tests run, wait for and check must stay the same.

Three steps in these tests exist in two copies each. The reading of the master side appears in the notifier's lambda and again in drain(). The conversion of stored strings into a pointer array appears once for argv and once for envp. The download command appears in CtrlCEndsTheProgressLine and in ProgressOfAFinishedDownloadReaches100Percent. None of the copies is wrong today, so this is a matter of upkeep: whoever changes one copy has to remember that a second one exists.

The two reading copies differ in shape although they do the same work. Each declares a 512-byte buffer, calls read on master_ and appends the bytes to output_ when the count is positive. The lambda then treats a count of zero or less as the end of reading: it disables the notifier and quits the loop. drain() treats the same condition as the end of its while loop. The shared part is therefore one read plus one append, with a yes or no answer about whether bytes came.

That answer is what I make the return value of a private member, readChunk(). It returns false when n <= 0 and otherwise appends and returns true. I considered returning the ssize_t count instead, but both places only compare it with zero, so a count would make each of them repeat the comparison. A bool also lets the condition in drain() read as a plain loop: keep going while a chunk arrives.

I do not fold the whole of drain() into the lambda, although that would save a few more lines. The lambda reads once per activation and relies on the notifier firing again, whereas drain() first sets O_NONBLOCK and then reads until nothing is left. If the lambda looped without O_NONBLOCK, a further read with no bytes waiting could block the event loop, and the simulated devices answer from that loop. One read per call is the largest step that suits both.

Take 700 bytes waiting on the master side, and assume each read fills the buffer when it can. With the present lines, the first activation appends 512 bytes and the second appends the remaining 188. With readChunk() the amounts are the same, because the buffer size and the read call are unchanged. If the wanted text is "Outlet" and the boundary falls after "Out", the search still finds it on the second activation, since it runs over the whole of output_ and not over the latest chunk.

The failing case keeps its result as well. When read returns 0 or -1, the present lambda skips the append, disables the notifier and quits the loop, whatever output_ contains. In the new lambda gotBytes is false, so the same two calls happen. The order of the two operands in the quit condition changes, but neither has a side effect, so the outcome is equal. In drain(), a non-positive count ends the loop under both forms, and nothing is appended.

For the execve arrays, I add a free function, ExecArray, which takes a vector of QByteArray and returns the pointers followed by a null pointer. It has to take the vector by non-const reference, because data() on a non-const QByteArray is what yields a char*. The pointers lead into the caller's strings, so the strings must outlive the array. I move that explanation to the function and keep a short reminder in start(), where the two stores are declared.

The timing of this work matters, because the child may make only exec-safe calls once fork has returned. ExecArray allocates memory, so it must run before fork, and both calls stay at the point where the loops stand now, ahead of pid_ = fork(). For an argStore holding two strings, the present loop gives three elements: two pointers and the null. The function gives the same three. For an empty environment list, both forms give a single null pointer.

I make argv and envp const, since nothing needs to alter them after they are built. The data() of a const std::vector<char*> is a char* const*, which is the type execve expects for both arrays, so the call in the child should need no adjustment. Returning the vector by value does not disturb the pointers either: they refer to the QByteArray buffers, and those belong to the stores and not to the returned vector.

The download tests pass the same arguments: address(2), the admin's name after -u and a path in dir_ after -o, with environment() supplying the password. Only the file name differs, cut.vtrcfg in one test and all.vtrcfg in the other. A fixture member, startDownload, takes the terminal and that name and returns what start() returns. The ASSERT_TRUE stays in the test body, where a failure ends the test itself; inside a helper it would end only the helper.

I leave the creation of the TerminalRun and the check of valid() in each test. Moving the terminal into the fixture would shorten the bodies further, but it would also change when the terminal is destroyed relative to the test body, and that gains little here. For the same reason startDownload does not call addDevice: one test sets replyDelayMs to 100 and the other uses an unmodified device, and that difference is worth seeing in the test.

No new case is needed, because the existing checks already exercise the shared pieces. The interrupted download depends on awaitOutput finding "Outlet", and its final newline may only be read by drain(). The finished download needs the full argument list and the password from the environment to reach "saved to" and exit code 0. A mistake in ExecArray, such as a missing null pointer, would most likely keep vtrctl from starting properly. Every expectation keeps its text and its value.

@@ -13,6 +13,17 @@
 #include "CliDeviceFixture.h"
 
 namespace {
+
+// The array execve takes: a pointer to each of `strings`, then the closing null pointer by which
+// execve finds the end. It only points into `strings`, which must therefore stay alive and
+// unchanged until execve.
+std::vector<char*> ExecArray(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (QByteArray& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // vtrctl running with a pseudo-terminal as its controlling terminal and standard streams.
 class TerminalRun {
@@ -54,15 +65,9 @@
         std::vector<QByteArray> envStore;
         for (const QString& e : env.toStringList())
             envStore.push_back(e.toLocal8Bit());
-        // These arrays only point into argStore and envStore, which must therefore stay alive
-        // until execve. Both need the closing null pointer that execve uses to find their end.
-        std::vector<char*> argv, envp;
-        for (QByteArray& a : argStore)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (QByteArray& e : envStore)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        // Both point into the stores above, which live until execve.
+        const std::vector<char*> argv = ExecArray(argStore);
+        const std::vector<char*> envp = ExecArray(envStore);
         const QByteArray slaveName = slaveName_;
 
         pid_ = fork();
@@ -92,16 +97,13 @@
         QEventLoop loop;
         QSocketNotifier notifier(master_, QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-            // One activation reads at most 512 bytes; if more is waiting, the notifier fires
-            // again. The search runs over the whole of output_, so text split between two reads is
-            // still found.
-            char buffer[512];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0)
-                output_.append(buffer, static_cast<int>(n));
-            else
+            // One activation makes one read; if more is waiting, the notifier fires again. The
+            // search runs over the whole of output_, so text split between two reads is still
+            // found.
+            const bool gotBytes = readChunk();
+            if (!gotBytes)
                 notifier.setEnabled(false);
-            if (output_.contains(wanted) || n <= 0)
+            if (!gotBytes || output_.contains(wanted))
                 loop.quit();
         });
         QTimer bound;
@@ -159,10 +161,19 @@
     void drain() {
         const int flags = fcntl(master_, F_GETFL);
         fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+        while (readChunk())
+            continue;
+    }
+
+    // Makes one read of at most 512 bytes from the terminal and appends them to output_. False
+    // when it brought none: an end, an error or, with O_NONBLOCK set, nothing waiting.
+    bool readChunk() {
         char buffer[512];
-        ssize_t n = 0;
-        while ((n = read(master_, buffer, sizeof buffer)) > 0)
-            output_.append(buffer, static_cast<int>(n));
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        output_.append(buffer, static_cast<int>(n));
+        return true;
     }
 
     int master_ = -1;
@@ -178,6 +189,13 @@
     QStringList args(const QString& verb, const QStringList& rest) const {
         return QStringList{QStringLiteral("--settings"), settingsPath_, verb} + rest +
                QStringList{QStringLiteral("--store"), storePath()};
+    }
+
+    // Starts the admin's download from the device at address(2) into `fileName` in the test's
+    // folder; the password goes through the environment, so no prompt appears.
+    bool startDownload(TerminalRun& terminal, const QString& fileName) const {
+        const QStringList rest{address(2), "-u", kAdminName, "-o", dir_.filePath(fileName)};
+        return terminal.start(args(QStringLiteral("download"), rest), environment());
     }
 };
 
@@ -206,10 +224,7 @@
     addDevice(2, [](SimDeviceConfig& c) { c.faults.replyDelayMs = 100; });  // 6 s in all
     TerminalRun terminal;
     ASSERT_TRUE(terminal.valid());
-    ASSERT_TRUE(terminal.start(
-        args(QStringLiteral("download"),
-             {address(2), "-u", kAdminName, "-o", dir_.filePath(QStringLiteral("cut.vtrcfg"))}),
-        environment()));
+    ASSERT_TRUE(startDownload(terminal, QStringLiteral("cut.vtrcfg")));
     // An outlet name on the progress line shows that the transfer is under way, so the Ctrl-C
     // below interrupts it rather than the login.
     ASSERT_TRUE(terminal.awaitOutput("Outlet")) << terminal.output().toStdString();
@@ -224,10 +239,7 @@
     addDevice(2);
     TerminalRun terminal;
     ASSERT_TRUE(terminal.valid());
-    ASSERT_TRUE(terminal.start(
-        args(QStringLiteral("download"),
-             {address(2), "-u", kAdminName, "-o", dir_.filePath(QStringLiteral("all.vtrcfg"))}),
-        environment()));
+    ASSERT_TRUE(startDownload(terminal, QStringLiteral("all.vtrcfg")));
     ASSERT_TRUE(terminal.awaitOutput("saved to")) << terminal.output().toStdString();
     EXPECT_EQ(terminal.awaitExit(), 0);
     EXPECT_TRUE(terminal.output().contains("Downloading from 127.0.0.2: 100%  done"))
